ResolveGroupMembers promises to hold the accounts of a member lookup compactly, but it stores one full record for each distinct member name that has an account. When several names lead to the same directory entry, for instance spellings that differ only in case, identical records are held side by side for as long as the result lives. Equal account records should be held once and shared by the names that lead to them. Reports must still get the same records in the same order, and records that differ in any field must stay apart. AllRecords may then ask about a shared record just once.

The resolver already avoids repeated work on the name side. NumberNames gives each distinct member name a number, so a name that appears in ten groups is searched once. The account side has no such step. In the storing loop, every name whose lookup returns a record gets the next place in accounts_, and the record is pushed there without any look at what the list already holds.

That is fine as long as one name means one entry, but a directory does not guarantee this. Names are compared byte by byte in NumberNames, so "Alice" and "alice" are two distinct names, while a server usually matches account names without regard to case. An entry can also carry several values of the attribute that is searched. In both cases ResolveMemberNames probably returns the same entry for each name, because it promises the record that a search of that name alone would give.

Take one group with the member names "Alice", "alice" and "bob", where the first two lead to one entry. Today account_of_ becomes 0, 1, 2 and accounts_ holds three records, two of them equal in every field. With sharing, account_of_ becomes 0, 0, 1 and accounts_ holds two records. Each name still points at a record with the same content as before, so whatever is read through account_of_ does not change.

The class is laid out well for this. account_of_ is already an indirection from a distinct name to a place in accounts_, and nothing in its type says that two names may not hold the same place. No member has to be added to ResolvedMembers and its header can stay as it is. The only new state is needed while the slices are being resolved, so it can live in a local helper that goes away when ResolveGroupMembers returns.

The key question is when two records count as the same. Comparing only the DN is tempting, but it is not safe: the slices are searched one after another, and an entry can be modified between two searches. The second name would then silently get the older record, which is a different result from today's. I therefore use the DN only to choose where to look, and share a record only when every field of User agrees, including the object classes and both time stamps. If a field differs, both records are kept.

User has no equality operator, and I cannot give it one without touching another file, so the comparison belongs in this file's anonymous namespace. It has to name all eight fields: the five from BasicLDAPAttributes and the three of User itself. The risk is that someone adds a field to User later and forgets this function, after which records that differ only there would be merged. A comment on the function should say that it must cover every field.

For the lookup I considered std::unordered_map from DN to place. It would copy each DN or hold views into strings that move whenever accounts_ grows, since a short string keeps its bytes inside the object. It would also cost a node per account, which the comment on NumberNames already argues against. A table of 32-bit places that reads the DN through accounts_ has neither problem, because the places stay valid when the vector reallocates.

That is the same kind of table NumberNames probes, so I do not want a second copy of the probing loop. I move the loop into a small template, FindSlot, which takes the table, the text to hash and a predicate telling whether a stored number matches. NumberNames passes a predicate that compares names, and the account helper passes one that compares records. For NumberNames this changes nothing in behaviour: the hash, the mask, the linear step and the table size of bit_ceil(2 * members + 1) stay as they are.

The two tables differ in sizing. NumberNames knows its upper bound, the number of members, before it starts. The account helper only knows that there are at most as many accounts as distinct names, and a lookup with many names and few accounts would waste a table of that size. I start it at 64 slots and double it once it is more than half full. The 32nd record leaves it exactly half full and the 33rd makes it grow to 128. When it grows, the stored records are already known to differ, so the predicate can simply answer false and each place goes to the first empty slot.

The reservation before the storing loop counts the records found in the slice. After this change that count is an upper bound, because some of them may turn out to be shared. I keep it that way: counting only the new records would need a separate pass over the table before storing, and the count is never more than what is counted today for the same slice. The strings and object classes of the repeated records are still saved. The comment there should say that the count is an upper bound.

Moving needs a little care. The helper takes the account by rvalue reference and moves from it only after it has found no equal record and has written the new place into the slot. When an equal record exists, the argument is left untouched and is freed with the slice's list at the end of the iteration. Names without an account still skip the storing step, so they keep kNoAccount and never enter the table.

One effect can be noticed from outside. AllRecords is documented to ask about every account found, and it probably walks accounts_, so a shared record is asked about once instead of once per name. Its answer cannot change for a predicate that depends only on the record's content. Progress is unaffected, since it is reported while a slice is being searched, before any account of that slice is stored.

A test should resolve two names that lead to the same entry and check that Deliver still hands over one full record per member in member order. It should also count the calls to the AllRecords predicate, which reveals the sharing without reaching into private members. A second case should give two names records with the same DN but a different mail address and expect each name to keep its own. A slice size of 1 is worth using in both, so that the equal records come from different slices, and a case with more than 32 accounts would exercise the growth of the table.

@@ -1,5 +1,6 @@
 // Numbers the distinct member names through an open-addressing table, resolves them a slice at
-// a time keeping only the accounts found, and hands the records over member by member.
+// a time keeping only the accounts found (equal records once), and hands the records over
+// member by member.
 #include "directory/member_delivery.hpp"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return groups[place.group].MemberUIDs[place.position];
 }
 
+// Marks a slot of an open-addressing table that holds no number.
+constexpr std::uint32_t kEmptySlot = UINT32_MAX;
+
+// The slot of `table` whose number `matches` accepts, or the empty slot where the number for
+// `text` belongs. The table is probed linearly from the hash of `text`; its size is a power of
+// two and at least one slot is empty.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, std::string_view text,
+                     Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+  while (table[slot] != kEmptySlot && !matches(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // The first place of each distinct name, numbered in order of first appearance, and for each
 // member (the groups' MemberUIDs one after another) which distinct name it is. The table of
 // distinct-name numbers is probed linearly: one word per slot, where a node-based map would
@@ -34,18 +50,15 @@
   for (const Group& group : groups) members += group.MemberUIDs.size();
   std::vector<NamePlace> distinct;
   distinct_of.reserve(members);
-  constexpr std::uint32_t kEmpty = UINT32_MAX;
   const std::size_t slots = std::bit_ceil(2 * members + 1);  // at most half full
-  std::vector<std::uint32_t> table(slots, kEmpty);
-  const std::hash<std::string_view> hash;
+  std::vector<std::uint32_t> table(slots, kEmptySlot);
   for (std::uint32_t g = 0; g < groups.size(); ++g) {
     for (std::uint32_t p = 0; p < groups[g].MemberUIDs.size(); ++p) {
       const std::string_view name = groups[g].MemberUIDs[p];
-      std::size_t slot = hash(name) & (slots - 1);
-      while (table[slot] != kEmpty && NameAt(groups, distinct[table[slot]]) != name) {
-        slot = (slot + 1) & (slots - 1);
-      }
-      if (table[slot] == kEmpty) {
+      const std::size_t slot = FindSlot(table, name, [&](std::uint32_t number) {
+        return NameAt(groups, distinct[number]) == name;
+      });
+      if (table[slot] == kEmptySlot) {
         table[slot] = static_cast<std::uint32_t>(distinct.size());
         distinct.push_back({g, p});
       }
@@ -70,6 +83,51 @@
   std::size_t total_;
 };
 
+// Whether two accounts agree in every field, so that one record can stand for both. Must name
+// every field of User: one left out here would be lost when records are shared.
+bool SameRecord(const User& a, const User& b) {
+  return a.DN == b.DN && a.CN == b.CN && a.DisplayName == b.DisplayName &&
+         a.ZelkEppn == b.ZelkEppn && a.EMail == b.EMail && a.ObjectClass == b.ObjectClass &&
+         a.CreateTimestamp == b.CreateTimestamp && a.ModifyTimestamp == b.ModifyTimestamp;
+}
+
+// Adds accounts to a list that holds equal records once: names that differ only in case, or
+// several names of one entry, lead to the same account. Records are found by DN but shared only
+// when all of them agrees, as an entry may change between two searches.
+class AccountCollector {
+ public:
+  explicit AccountCollector(std::vector<User>& accounts)
+      : accounts_(accounts), table_(kFirstSlots, kEmptySlot) {}
+
+  // The place in the list of the record equal to `account`, which is added when there is none.
+  std::uint32_t PlaceOf(User&& account) {
+    const std::size_t slot = FindSlot(table_, account.DN, [&](std::uint32_t place) {
+      return SameRecord(accounts_[place], account);
+    });
+    if (table_[slot] != kEmptySlot) return table_[slot];
+    const auto added = static_cast<std::uint32_t>(accounts_.size());
+    table_[slot] = added;
+    accounts_.push_back(std::move(account));
+    if (2 * accounts_.size() > table_.size()) Grow();
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as FindSlot needs
+
+  // Doubles the table; the records in the list all differ, so each takes an empty slot.
+  void Grow() {
+    std::vector<std::uint32_t> wider(2 * table_.size(), kEmptySlot);
+    for (std::uint32_t place = 0; place < accounts_.size(); ++place) {
+      wider[FindSlot(wider, accounts_[place].DN, [](std::uint32_t) { return false; })] = place;
+    }
+    table_ = std::move(wider);
+  }
+
+  std::vector<User>& accounts_;
+  std::vector<std::uint32_t> table_;  // places in accounts_, at most half full
+};
+
 }  // namespace
 
 Result<ResolvedMembers> ResolveGroupMembers(LDAPSession& session, std::vector<Group> groups,
@@ -77,6 +135,7 @@
   ResolvedMembers resolved;
   const std::vector<NamePlace> distinct = NumberNames(groups, resolved.distinct_of_);
   resolved.account_of_.assign(distinct.size(), ResolvedMembers::kNoAccount);
+  AccountCollector collector(resolved.accounts_);
   for (std::size_t start = 0; start < distinct.size(); start += slice_names) {
     const std::size_t end = std::min(distinct.size(), start + slice_names);
     std::vector<std::string_view> names;
@@ -86,7 +145,8 @@
     auto accounts = ResolveMemberNames(session, names, {}, slice_progress);
     if (!accounts) return std::unexpected(std::move(accounts.error()));
     // Room for this slice's accounts in one step: growing one account at a time would move
-    // each of them and touch twice the memory.
+    // each of them and touch twice the memory. The count is an upper bound, as equal records
+    // are held once.
     const auto found = static_cast<std::size_t>(std::ranges::count_if(
         *accounts, [](const std::optional<User>& account) { return account.has_value(); }));
     if (resolved.accounts_.capacity() < resolved.accounts_.size() + found) {
@@ -95,8 +155,7 @@
     }
     for (std::size_t i = 0; i < accounts->size(); ++i) {
       if (!(*accounts)[i]) continue;
-      resolved.account_of_[start + i] = static_cast<std::uint32_t>(resolved.accounts_.size());
-      resolved.accounts_.push_back(std::move(*(*accounts)[i]));
+      resolved.account_of_[start + i] = collector.PlaceOf(std::move(*(*accounts)[i]));
     }
   }
   resolved.groups_ = std::move(groups);
